Detail sections of a ticket print their lines once per record, but a template cannot print which record it is, so tickets cannot show numbered lines. Let a template write `%#%` in a detail line to get the record's number, counted from 1 in each detail section. Extra `#` signs, as in `%###%`, should set a minimum width, right-aligned, so that columns stay straight. Tickets over the maximum length must still be refused.

The detail loop in Renderiza moves through `registros` and passes each of the section's lines to `anexa`. Nothing in that loop counts records, so the position of a record never reaches the text. A field definition probably cannot supply it either, because a field names a table and a column, and the position is not a column. Someone who wants numbered lines today would need the data set itself to carry a number column.

I keep the marker in the `%...%` style that templates already use. `%#%` should not collide with a field, since a field's placeholder has a semicolon between its table and its column. Allowing several `#` signs costs almost nothing and solves the obvious alignment problem: with a bare `%#%`, the tenth record would push the rest of its line one character to the right. The number of signs is a minimum width, so a number that needs more digits is printed whole rather than cut.

The order matters more than the syntax. Replacing the marker in the template line before the fields are applied looks simpler, but in `%A;B%#%C;D%` the middle three characters also read as `%#%`, and replacing them would destroy both field placeholders. So I number only the text that `anexa` has just appended, from the old size of `texto` onwards. By then those two fields have normally been replaced and only a plain `#` is left between their values. The price is that a value which itself contains `%#%` is numbered too, as is that middle piece if the neighbouring placeholders stay in the line because their table is missing. I accept both as very unlikely. Numbering afterwards also means that `anexa` decides whether to leave out a blank line without seeing the number. The counter follows records, so a record whose line is left out still uses up its number.

Take the detail line `%##% %Lineas;Producto%(#LF)`, with a field defined for that column. At present the first record gives `%##% ` followed by the product, with the marker printed literally. With the change, the first record starts with ` 1 ` and the tenth with `10 `. A bare `%#%` gives `1` for the first record and `12` for the twelfth. On the twelfth and on any later record the number has at least two digits, and from 1000 on it is longer than the three-character marker. The text can therefore grow after `anexa` has checked it, so the numbering step compares the size with `LongitudMaximaTiquet` itself and returns false. That sets `cabe` to false and reaches the existing `if (!cabe)` check.

Plain sections do not go through this loop, so `%#%` in them stays as literal text. Tests should pin down the numbers of two or three records, the padding of `%##%` across records 9 and 10, a restart at 1 in a second detail section, a `#` standing directly between two field placeholders, and a lone `%` before a marker, as in `50% %#%`.

@@ -92,6 +92,27 @@
     QHash<QString, QList<int>> m_porCodigo;
     QList<int> m_siempre;
 };
+
+// Replaces each "%#%" in the text from `desde` on by the record's number. More "#" signs, as in
+// "%###%", give the least width of the number, which is aligned to the right and never cut.
+// False when the ticket would grow beyond its limit.
+bool NumeraRegistro(QString& texto, qsizetype desde, qsizetype numero) {
+    for (qsizetype a = texto.indexOf(QLatin1Char('%'), desde), b; a >= 0; a = b) {
+        b = texto.indexOf(QLatin1Char('%'), a + 1);
+        if (b < 0)
+            break;
+        const qsizetype ancho = b - a - 1;
+        if (ancho == 0 ||
+            QStringView(texto).sliced(a + 1, ancho).count(QLatin1Char('#')) != ancho)
+            continue;
+        const QString cifras = QString::number(numero).rightJustified(ancho);
+        texto.replace(a, ancho + 2, cifras);
+        if (texto.size() > DirectPrintHelper::LongitudMaximaTiquet)
+            return false;
+        b = texto.indexOf(QLatin1Char('%'), a + cifras.size());
+    }
+    return true;
+}
 } // namespace
 
 // Most screen expansions are empty, so those codes vanish from the preview; (#LF) shows as CR LF
@@ -289,11 +310,17 @@
         if (!registros || registros->Vacio())
             continue;
         bool cabe = true;
+        qsizetype numero = 0;
         // `cabe` ends both loops once a line no longer fits.
-        for (registros->MoveFirst(); cabe && !registros->AlFinal(); registros->MoveNext())
-            for (const QString& linea : seccion.Lineas())
-                if (!(cabe = anexa(linea)))
+        for (registros->MoveFirst(); cabe && !registros->AlFinal(); registros->MoveNext()) {
+            ++numero;
+            for (const QString& linea : seccion.Lineas()) {
+                // Numbered after its fields: in "%A;B%#%C;D%" the "%#%" belongs to them.
+                const qsizetype inicio = texto.size();
+                if (!(cabe = anexa(linea) && NumeraRegistro(texto, inicio, numero)))
                     break;
+            }
+        }
         // Rewinding lets later sections that use this table see its first record.
         registros->MoveFirst();
         if (!cabe)
